The tests for JSON file records check the size and nesting limits mostly from the refusing side. Saving is tried only with a text as long as the size cap and with one 100 bytes shorter, and the deepest allowed nesting is only parsed, never loaded from a file. An off-by-one error, or a limit that counts the text instead of the written bytes, would go unnoticed and could set good records aside. Please cover records exactly at both limits, for reporter records and product files alike, and saves that are one byte too large or too large only through escaping.

The save test sets `record.zeta` to `kMaxRecordBytes` characters of 'z' and expects `RecordTooLarge`, then resizes it to `kMaxRecordBytes - 100` and expects the save and the load to succeed. Those two points are well apart, and nothing between them is tried. On the loading side, nesting of exactly `Json::kMaxParseDepth` is only handed to `Json::Parse` as a string, so no file with that nesting goes through `Load`.

The gap is easy to put in numbers. With `alpha` set to "record", the one-line form of the note has 28 bytes around the text of `zeta`: the braces, the two member names, the punctuation and the value of `alpha`. The refused record is therefore 28 bytes above the cap, and the accepted one is 72 bytes below it. A limit that is wrong by one byte in either direction passes the present test, and so does a comparison written with the wrong operator.

There is a second weakness in the same place. Because the refused text is itself `kMaxRecordBytes` long, a check that looked at the length of `zeta` instead of the bytes of the written JSON could also refuse it and pass. The two measures differ most when the text needs escaping. A text of `kMaxRecordBytes / 6 + 1` characters of value 1 is far shorter than the cap, but each character is written as the six bytes of `\u0001`, so the file would exceed the cap. No present case separates the two measures.

This matters because of what the comment above the test states: a record that cannot be read back would be set aside. If saving and loading disagree by a single byte, a save succeeds and the next load moves the record away. The boundary is where such a disagreement would show, so it deserves a case on each side of it and not only cases at a comfortable distance.

To hit the boundary exactly I want a small helper, `ZetaFilling`, that returns the 'z' text with which a note of a given `alpha` is written in exactly the requested number of bytes. It measures the rest of the note by calling `Json::Write` on a note with an empty `zeta`. The obvious alternative is to hard-code the 28 bytes, but that number depends on the member names and on `alpha`, and it would silently go stale if either changed. Since 'z' is never escaped, one character more is always one byte more.

The save test then runs over four texts that must be refused. The first is the present text of `kMaxRecordBytes` characters, so that check stays. The second is `ZetaFilling(cap + 1, record.alpha)`, which is one byte too many. The third is the run of control characters, and the fourth is `cap / 2` quotation marks, which double to `cap` bytes before the other 28 are counted. For each of them I keep the present checks that the file still holds `saved` and that no other file lies beside it, now made after every refused save.

The accepted half needs some care. The present code shortens the refused text with `resize`, which works only because that text is a longer run of 'z'. After a loop that ends with quotation marks, `resize` would grow the text with zero characters, and these are escaped too. So I assign every accepted text afresh: `kMaxRecordBytes - 100` characters as before, and then the text that fills the cap exactly. Both are saved and loaded back, and afterwards the file must hold exactly `cap` bytes, which shows that the last case really sits on the limit.

Loading deserves its own case at the cap, independent of saving. I write a note of exactly `cap` bytes to the file directly, first assert that its size is right, and then load it. It has to come back with the same `zeta`, and `note.json` has to be the only file in the directory, because a record wrongly refused may be renamed. If I relied on the save test alone, a fault in saving would hide whether loading is correct.

Both kinds of file matter here: a reporter's record and a product's file are read as different types, `NoteRecord` and `ProductNote`, and only the second sets `kSetAsideWhenUnreadable` to false. I add `LoadedZeta`, which takes the path and a flag for the kind and returns the text it read. That lets each boundary case be one short loop over the two kinds, and returning the string avoids any assumption about the pointer type that `Load` returns.

For nesting, `Json.h` sets `kMaxParseDepth` to 256 and says that `Parse` throws `NestedTooDeep` only when a text nests deeper than that. In a file the outermost value has to be an object with `zeta` and `alpha`, and that object takes one level. I therefore put 255 nested arrays into an extra member `x`, which makes 256 levels in all. The constructor of `NoteRecord` takes only the two members it asks for, so the extra member should not get in the way, and `zeta` must load as "a" for both kinds.

I considered a new test for the accepting side, but the refusals and the acceptances describe the same limits, and a reader who changes a limit wants to find them together. So the cases join the existing tests, and the comments above those tests say that the cap itself is allowed and that written bytes are what counts. The directory has to be left clean between the size cases and the nesting cases, so the loop for the size cap removes its file.

The expectations rest on what the limits promise and not on how they are enforced, which probably happens in one shared place for both kinds. The extra cost is a handful of files of about the size of the cap, which is acceptable for a unit test. No product code changes, and I do not expect any of these cases to need a change there.

@@ -41,6 +41,19 @@
     static constexpr bool kSetAsideWhenUnreadable = false;
     using NoteRecord::NoteRecord;
 };
+
+// The "zeta" with which a note of this "alpha" is written in exactly `bytes` bytes.
+std::string ZetaFilling(std::size_t bytes, const std::string& alpha)
+{
+    return std::string(bytes - Json::Write(NoteRecord("", alpha).ToJson()).size(), 'z');
+}
+
+// The "zeta" of the note at `path`, read as a reporter's record (`ours`) or as a product's file.
+std::string LoadedZeta(const TPath& path, bool ours)
+{
+    return ours ? JsonFileSerializedObject::Load<NoteRecord>(path)->zeta
+                : JsonFileSerializedObject::Load<ProductNote>(path)->zeta;
+}
 
 class JsonFileRecord : public qortest::RecordTest {};
 
@@ -146,6 +159,7 @@
 
 // Above the size cap a file is refused without being read (20 MiB of "[" once took
 // gigabytes to parse); a reporter's record is then set aside, a product's file stays.
+// A file exactly at the cap, or nested exactly as deep as allowed, is read.
 TEST_F(JsonFileRecord, AFileAboveTheSizeCapIsRefusedUnread)
 {
     const std::string huge(JsonFileSerializedObject::kMaxRecordBytes + 1, '[');
@@ -166,6 +180,19 @@
         EXPECT_EQ(qortest::FileNames(dir.path()),
                   std::vector<std::string>{ours ? "note.json.corrupt" : "note.json"});
         std::filesystem::remove(dir / (ours ? "note.json.corrupt" : "note.json"));
+    }
+
+    // The cap itself is allowed: a file of exactly that many bytes is read and stays.
+    const std::size_t cap = JsonFileSerializedObject::kMaxRecordBytes;
+    const std::string zeta = ZetaFilling(cap, "b");
+    const std::string full = Json::Write(NoteRecord(zeta, "b").ToJson());
+    ASSERT_EQ(full.size(), cap);
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours);
+        qortest::WriteFile(dir / "note.json", full);
+        EXPECT_EQ(LoadedZeta(PathOf("note.json"), ours), zeta);
+        EXPECT_EQ(qortest::FileNames(dir.path()), std::vector<std::string>{"note.json"});
+        std::filesystem::remove(dir / "note.json");
     }
 
     // Within the cap, nesting is bounded too: what parsing costs stays near the text's
@@ -190,6 +217,15 @@
             std::filesystem::remove(dir / left);
         }
     EXPECT_NO_THROW(Json::Parse(std::string(Json::kMaxParseDepth, '[') + std::string(Json::kMaxParseDepth, ']')));
+
+    // The deepest nesting allowed loads from a file as well; the note's object is one level of it.
+    const std::string arrays = std::string(Json::kMaxParseDepth - 1, '[') + std::string(Json::kMaxParseDepth - 1, ']');
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours);
+        qortest::WriteFile(dir / "note.json", "{\"zeta\":\"a\",\"alpha\":\"b\",\"x\":" + arrays + "}");
+        EXPECT_EQ(LoadedZeta(PathOf("note.json"), ours), "a");
+        EXPECT_EQ(qortest::FileNames(dir.path()), std::vector<std::string>{"note.json"});
+    }
 }
 
 // A file the product writes may be caught half-written: it stays for a later read.
@@ -260,19 +296,36 @@
 
 // A record is never written larger than its kind reads back: such a save is refused, and the
 // record's file keeps what it held (one that could not be read back would be set aside).
+// The bytes written count, escapes included, not the length of the texts.
 TEST_F(JsonFileRecord, ARecordLargerThanItIsReadBackIsNotWritten)
 {
     NoteRecord record("small", "record");
     record.SetFilePath(PathOf("note.json"));
     record.Save();
     const std::string saved = Read("note.json");
-    record.zeta.assign(JsonFileSerializedObject::kMaxRecordBytes, 'z');
-    EXPECT_THROW(record.Save(), JsonFileSerializedObject::RecordTooLarge);
-    EXPECT_EQ(Read("note.json"), saved);
-    EXPECT_EQ(qortest::FileNames(dir.path()), std::vector<std::string>{"note.json"});
-    record.zeta.resize(JsonFileSerializedObject::kMaxRecordBytes - 100);
-    record.Save(); // what fits is written, and read back
-    EXPECT_EQ(JsonFileSerializedObject::Load<NoteRecord>(PathOf("note.json"))->zeta, record.zeta);
+    const std::size_t cap = JsonFileSerializedObject::kMaxRecordBytes;
+    const std::string tooLarge[] = {
+        std::string(cap, 'z'),
+        ZetaFilling(cap + 1, record.alpha),  // one byte too many
+        std::string(cap / 6 + 1, '\x01'),    // written as six bytes each
+        std::string(cap / 2, '"'),           // written as two bytes each
+    };
+    for (const std::string& zeta : tooLarge) {
+        SCOPED_TRACE(zeta.size());
+        record.zeta = zeta;
+        EXPECT_THROW(record.Save(), JsonFileSerializedObject::RecordTooLarge);
+        EXPECT_EQ(Read("note.json"), saved);
+        EXPECT_EQ(qortest::FileNames(dir.path()), std::vector<std::string>{"note.json"});
+    }
+
+    // What fits is written, and read back, up to the last byte of the cap.
+    for (const std::string& zeta : {std::string(cap - 100, 'z'), ZetaFilling(cap, record.alpha)}) {
+        SCOPED_TRACE(zeta.size());
+        record.zeta = zeta;
+        record.Save();
+        EXPECT_EQ(JsonFileSerializedObject::Load<NoteRecord>(PathOf("note.json"))->zeta, record.zeta);
+    }
+    EXPECT_EQ(Read("note.json").size(), cap);
 }
 
 // Records lie also in crash folders that other processes write: whatever they put beside
